When several latched or held notes end together (Panic, an input going away, outputs no longer chosen, rows changed), each row reports its activity straight after its own Note Off. Whatever listens to those reports therefore runs between the Note Offs, and the later notes sound on until it returns. In these four cases, send the Note Offs first and only then let the rows report, in the same order as today and still under the state lock. When a row reports an ended toggle or held note, the sending output should already be back to its previous value. Returned counts stay the same.

The code that ends several notes at once works row by row. Each of the four bulk functions takes the state lock, walks the toggles or the held notes, and hands every stale one to `endToggle` or `endHeldNote`. Both helpers do two things in a row: they send the Note Off through `sendLatched`, and then they call `tell` with `RowActivity::toggledOff` or `RowActivity::noteEnded`. For a single note that is the right order. For a group of notes it means that sending and reporting alternate.

The alternation matters because a report is not free. `tell` passes the activity on to `onRowActivity`, and the listener there is probably the controller feedback, which may well send a MIDI message of its own for an LED. On Panic, the second note then waits for the first row's report, the third note for two reports, and so on. The user asks for silence and gets it in steps, with work between them that nobody hears.

Take row 0 with key 60 latched on channel 1 and row 1 with key 64 latched on channel 1. Today `releaseLatchedNotes` produces Note Off 60, then `toggledOff` for row 0, then Note Off 64, then `toggledOff` for row 1. With the new lines the sequence is Note Off 60, Note Off 64, `toggledOff` for row 0, `toggledOff` for row 1. The messages are the same, the reports are the same, and each of the two sequences keeps its own order. Only the interleaving goes.

There is a second, smaller oddity in the two helpers. The comment in `endHeldNote` says that `getSendingDevice` names the note's output only during the send, but the `ScopedValueSetter` lives until the function returns, and `tell` runs before that. If row 3 holds a note on an output called "Synth", a listener that asks for the sending device during `noteEnded` gets "Synth", although no message is on its way. `endToggle` has the same scope problem.

The most direct solution would be to split each helper into a sending half and a reporting half. Both are members declared in the class, and new members would have to be declared there too. I want to keep this inside the one place where notes are ended, without touching the class interface. Copying the send logic into every bulk function would avoid that, but it would leave several versions of how a note ends, and they would drift apart.

So I hold the reports back at the point where they leave. A small local class, `HeldBackReports`, takes a reference to `onRowActivity`, moves the real listener aside and installs a callback that only records the row and the activity. When the object is destroyed, it puts the listener back and then calls it once for each recorded report, in recording order. The helpers do not need to know about it: alone they report straight away, and inside a bulk walk their reports wait.

Replacing a callback temporarily is only acceptable if no other thread can see it replaced. The engine's contract is that a MIDI thread reports under the state lock, and the message thread is the one that runs these walks. In each of the four functions the object is created after the `ScopedLock`, so it is destroyed before the lock is released. The listener is therefore back in place, and has heard everything, while the lock is still held. It also keeps being called under the lock, as it is now.

Storage is the next question, because the state lock is shared with the MIDI thread and I do not want to add heap work while that thread may be waiting. A row has at most one toggle and one held note, so a single walk yields at most two reports per row. With `mappingRowCount` at 127, that is 254 entries, which fit in a `std::array` on the stack. Recording is then an assignment and an increment, with a `jassert` on the bound. The single-note path records nothing at all, so a release answered on a MIDI thread gains no cost.

Putting the listener back before the first report is deliberate. If the listener reacts by ending more notes, that call creates its own `HeldBackReports` around the real listener, and its reports come out normally. Were the recording callback still installed at that point, a nested report would be appended to the array while it is being read. An engine without a listener is handled as well: the callback stays empty during the walk, nothing is recorded, and the loop in the destructor has nothing to call.

In `releaseLatchedNotes` the notes carried over from replaced rows belong to the same group. They have no row any more, so they make no report through `sendRelease` as far as this walk is concerned, but today they come after every report of the toggles and held notes. With the reports held back until the function returns, the carried notes' releases go out first too. `carriedNotes` is also stored as false by then, so a listener that checks `hasCarriedNotes` gets the settled answer.

The same applies to the other states a listener may query. At present, when row 0 reports, row 1 may still be on, although it is about to be turned off in the same walk. Afterwards every toggle and held note of the group has already been cleared when the first report arrives, so `isToggledOn` and `isHolding` describe the end result. For feedback that looks only at the reporting row, nothing changes, because that row's state is already cleared before its report today.

For the sending device, I narrow the setter to a block around the send in both helpers. In `endToggle` the block sits inside the condition for a latched note, since a controller toggle with note -1 sends nothing and has no need of a destination. `wasOn` is still read before the toggle is reset, and the report still follows the reset. In the example with "Synth", a listener asking during `noteEnded` now gets whatever `sendingDevice` held before the release, usually the empty string.

The counts are unaffected. Both counting functions evaluate their return value before the local objects are destroyed, and nothing about which notes are ended has changed. The session adds the result of `releaseLatchedNotes` to its own pass-through count, and an existing test expects 2 for one latched and one held note. Both should get the same number as before.

A test should record Note Offs and activities into one shared list, because separate lists cannot show the difference. With two latched rows and one held row, Panic should give three Note Offs followed by three reports in row order, toggles before held notes. Similar cases belong to `endHeldNotesOf`, `endNotesForOutputsOtherThan` and `reconcileToggles`. I would also check that `getSendingDevice` is empty during a `noteEnded` report for a note on a named output, and that a press after a Panic still reaches the listener directly, which proves that the callback has been restored.

@@ -4,16 +4,76 @@
 #include "MidiTranslationEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace velmarr
 {
+
+namespace
+{
+
+/** Holds back what the rows report while a walk over them ends several notes,
+    so that every Note Off is out before the first report. While it lives, the
+    callback only collects; when it goes, the listener is put back and hears
+    the reports in the order they were made.
+
+    Make it after taking the state lock: it then goes before the lock does, and
+    no MIDI thread finds the callback replaced. Collecting allocates nothing, as
+    a MIDI thread may be waiting for that lock.
+*/
+class HeldBackReports final
+{
+public:
+    using Listener = std::function<void (int row, RowActivity)>;
+
+    explicit HeldBackReports (Listener& callbackToUse)
+        : callback (callbackToUse), listener (std::exchange (callbackToUse, nullptr))
+    {
+        if (listener)
+            callback = [this] (int row, RowActivity activity) { keep (row, activity); };
+    }
+
+    ~HeldBackReports()
+    {
+        // Put back first: a listener may end further notes, which report as ever.
+        callback = std::move (listener);
+
+        for (size_t i = 0; i < count; ++i)
+            callback (reports[i].row, reports[i].activity);
+    }
+
+private:
+    struct Report
+    {
+        int row = 0;
+        RowActivity activity = RowActivity::noteEnded;
+    };
+
+    void keep (int row, RowActivity activity)
+    {
+        jassert (count < reports.size());
+        reports[count++] = { row, activity };
+    }
+
+    Listener& callback;
+    Listener listener;
+    std::array<Report, 2 * (size_t) mappingRowCount> reports; // a row has one toggle and one held note at most
+    size_t count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldBackReports)
+};
+
+} // namespace
 
 // Ends the rows' latched and held notes whenever they go stale: when an input goes away, when
 // outputs are no longer chosen, on Panic, or after an edit of the rows. Each path takes the state
 // lock and hands the note to endToggle or endHeldNote. Those send the Note Off through sendLatched
-// with sendingDevice set to the output the note started on, then report the row's activity. The
-// lock is a juce::CriticalSection, which is re-entrant, so those helpers can lock it again while a
-// caller already holds it. The toggle and holding queries read under that same lock.
+// with sendingDevice set to the output the note started on, then report the row's activity. A path
+// that may end several notes holds those reports back until all its Note Offs are sent. The lock is
+// a juce::CriticalSection, which is re-entrant, so those helpers can lock it again while a caller
+// already holds it. The toggle and holding queries read under that same lock.
 bool MidiTranslationEngine::isToggledOn (int row) const noexcept
 {
     const juce::ScopedLock sl (*stateLock);
@@ -29,6 +89,7 @@
 int MidiTranslationEngine::endHeldNotesOf (juce::uint64 inputTag)
 {
     const juce::ScopedLock sl (*stateLock);
+    HeldBackReports reports (onRowActivity);
     int ended = 0;
 
     // Counts only the rows whose held note was actually sounding and ended.
@@ -42,6 +103,8 @@
 void MidiTranslationEngine::endNotesForOutputsOtherThan (const std::vector<juce::String>& names)
 {
     const juce::ScopedLock sl (*stateLock);
+    HeldBackReports reports (onRowActivity);
+
     // An empty device stands for every chosen output, so it is never gone.
     const auto goneFrom = [&names] (const juce::String& device) {
         return device.isNotEmpty() && std::find (names.begin(), names.end(), device) == names.end();
@@ -64,11 +127,14 @@
     if (! release.has_value())
         return false;
 
-    // On the output the note was started on.
-    const juce::ScopedValueSetter<juce::String> destination (sendingDevice, release->device);
-    // sendingDevice returns to its previous value when destination leaves scope, so
-    // getSendingDevice names this note's output only during this send.
-    sendLatched (release->noteOff);
+    {
+        // On the output the note was started on. sendingDevice returns to its previous value when
+        // destination leaves scope, so getSendingDevice names this note's output only during this
+        // send, and no longer when the row reports.
+        const juce::ScopedValueSetter<juce::String> destination (sendingDevice, release->device);
+        sendLatched (release->noteOff);
+    }
+
     tell (row, RowActivity::noteEnded);
     return true;
 }
@@ -76,16 +142,18 @@
 void MidiTranslationEngine::endToggle (ToggleState& toggle)
 {
     const juce::ScopedLock sl (*stateLock);
-
-    // A latched note ends on the output it was started on.
-    const juce::ScopedValueSetter<juce::String> destination (sendingDevice, toggle.device);
 
     // A CC toggle (note -1) sends no Note Off here, but if it was on it is still reported as
     // toggled off.
     const auto wasOn = toggle.on;
 
-    if (toggle.on && toggle.note >= 0)
+    if (wasOn && toggle.note >= 0)
+    {
+        // A latched note ends on the output it was started on; as in endHeldNote, sendingDevice
+        // names that output during the send only.
+        const juce::ScopedValueSetter<juce::String> destination (sendingDevice, toggle.device);
         sendLatched (juce::MidiMessage::noteOff (toggle.channel, toggle.note, (juce::uint8) 0));
+    }
 
     toggle = {};
 
@@ -98,6 +166,8 @@
 int MidiTranslationEngine::releaseLatchedNotes()
 {
     const juce::ScopedLock sl (*stateLock);
+    // Panic is for silence: the rows report once the last Note Off below is sent.
+    HeldBackReports reports (onRowActivity);
     int released = 0;
 
     for (auto& toggle : toggles)
@@ -114,7 +184,7 @@
         released += endHeldNote (row) ? 1 : 0;
 
     // Held notes carried over from replaced rows end as well, and the flag is cleared afterwards
-    // so hasCarriedNotes reads false.
+    // so hasCarriedNotes reads false, also for whoever hears the reports held back above.
     for (const auto& release : heldNotes.takeAllCarried())
     {
         sendRelease (release);
@@ -128,6 +198,9 @@
 void MidiTranslationEngine::reconcileToggles()
 {
     const juce::ScopedLock sl (*stateLock);
+
+    // An edit can leave many rows' notes stale: all of them end before any row reports.
+    HeldBackReports reports (onRowActivity);
 
     for (size_t i = 0; i < toggles.size(); ++i)
     {
